The category merge test can pass when a record has gone missing. It only looks at records that are still there after the run, so a lost record is never compared, and neither is a duplicate in the right category or one that should be gone. Several cases, among them those where one side overwrites the other, carry no records, although records following their category is what the test is about. Make each case account for the complete set of records on both sides, and give the record-less cases records. Also cover deletions beside a surviving category, and a category new on the handheld.

The record check in `MergesBothListsAndRenumbers` runs in the wrong direction. It walks over what `DesktopRecords()` and `HandheldRecords()` return, and for each record whose text is a key in the case's map it compares the category. The expectation is therefore only consulted when a matching record turns up. If a record the case names is absent, no comparison happens and nothing fails.

`DeletedOnTheDesktop` shows this with concrete values. The case says that `"r"` must be in category 0 on the handheld afterwards. Suppose a faulty merge dropped the records of the deleted category instead of moving them, so that `HandheldRecords()` came back empty. The loop body would run zero times, and the case would pass although its record is lost. With a comparison of whole sets, the actual side is empty, the expected side holds `("r", 0)`, and the case fails.

The same loops are blind in two further ways. Two copies of `"mine"`, both in category 1, would each satisfy the lookup, so a duplicated record passes. A record whose text is not in the map is skipped, and the comment on the fields says so openly. An overwrite that left the old records behind would go unnoticed even if the case had records to leave behind.

Most of the later cases have none. The first sync, the slow sync, the handheld overwrite and the three desktop overwrites leave both record lists and both maps empty, so they check the result of `Sync`, the category lists and the messages, and nothing about records. The comment above `DesktopWithoutCategoriesOverwritesNoNames` states that such a desktop overwrites records but not names, and only the second half of that sentence is tested at present.

I want the two maps to mean the complete contents of each side. The smallest way to get that is to reduce the actual records to text and category in the same container type and compare the containers with one `EXPECT_EQ`. That covers a missing record, a wrong category, a duplicate and a leftover in one comparison, and GoogleTest prints both containers when they differ.

The container has to be a `std::multimap` rather than a `std::map`. If I collected actual records into a `std::map`, two copies of `"mine"` would collapse into one key and the duplicate would vanish before the comparison. The braced initializers in the cases have the same form for both types, so changing the field type does not force the existing expectations to be rewritten.

An alternative is to keep the loops and add a check that each key in the map was found. That would catch a lost record, but it would still accept duplicates and leftovers unless I added more counting for each. Another is to compare full `PcRec` and `HhRec` lists. Those contain ids and status, and a record added during the run gets an id that the cases should not have to predict. Text and category are what this test is about, so I stop there.

The failure output should not get poorer. Today a mismatch prints the whole record through `<< r`, which is useful because it shows the other fields too. I keep that by printing the full list of that side after the comparison, with the same `::testing::PrintToString` that GoogleTest already offers for vectors. The helper that builds the multimap is a template, because the two record types differ but both have `text` and `category`.

Treating the maps as complete has one consequence for an existing case. `DeletedOnTheDesktop` lists `"r"` for the handheld only and leaves the desktop map empty, which used to mean that the desktop is not checked. Under the new meaning it would claim that the desktop ends without records. The desktop starts with `"r"` in category 0 and has no reason to move it, so the desktop expectation becomes `("r", 0)`. The comment that explains why one side may be left out no longer holds and goes away.

For the overwrite cases I put different texts on the two sides, so the result shows which side won. In `HandheldOverwritesTheDesktopsList` the desktop starts with `"desk"` in category 2 and the handheld with `"hand"` in category 3. Under the present lines no record exists and nothing about records is compared. Under the new ones both sides must hold exactly `("hand", 3)`. The desktop overwrites are the mirror image: both sides must end with `"desk"`, in category 2 where the desktop has `Work`, and in category 0 where the desktop has no categories at all.

The first sync case gets a desktop record in `Work`. The monitor's contract is that with a first-sync indicator of 2 every desktop record counts as new, so the record must arrive on the handheld and stay in category 2 on both sides. For the slow sync I give the handheld a record in category 5 and mark it with `kDirty`. An unmarked record that the desktop lacks could also be read as deleted on the desktop, depending on the backup, and I do not want this case to rest on that decision. A marked one has to be copied to the desktop.

`NewOnTheDesktopWhereTheHandheldHasAnother` is worth sharpening as well. Both sides use index 3 for different categories, and only the desktop's `New` moves to 1. With a handheld record `"theirs"` in category 3 next to the desktop's `"mine"`, the case shows that renumbering one category does not drag along the records of the other: `"mine"` ends in 1 and `"theirs"` in 3 on both sides. I give `"theirs"` the id 70 to keep it away from the id that `"mine"` receives when it is added, which is probably a low one in a fresh database. `NewOnTheDesktopAtAFreeIndex` gets a record too, which has to stay in category 4.

Two deletion cases are missing a control. A merge that moved every record to category 0 would satisfy a case whose only record belongs to the deleted category. So I add one case per side in which a second category survives with a record of its own: next to the deleted `Work`, `Play` keeps its record in 3, and next to the deleted `Gone`, `Stays` keeps its record in 6. I also add the plain case of a category that is new on the handheld, with a marked record in 3, because the desktop has to receive the category and the record together.

All of these expectations describe behaviour that the monitor's operations and the existing category lists already imply, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them. What the test should pin down from now on is simple: for each case, each side holds precisely the listed records, each one once and in the listed category.

@@ -28,13 +28,13 @@
   std::vector<Cat> desktop;
   std::vector<Cat> handheld;  // `dirty` becomes the block's renamed mask
   std::vector<PcRec> desktopRecords;
-  std::vector<HhRec> handheldRecords;
+  std::vector<HhRec> handheldRecords;  // kDirty marks one as new or changed on the handheld
   std::vector<Cat> merged;  // both sides afterwards (names cut to 15 on the handheld)
   std::vector<LoggedEntry> messages;
-  // A record whose text is not listed here is not checked. The text is the key, so records with
-  // different expected categories need different texts.
-  std::map<std::string, int> desktopCategoryOf;   // record text -> category index
-  std::map<std::string, int> handheldCategoryOf;
+  // All records each side holds afterwards, so an empty list expects a side without records. One
+  // that is lost, doubled or left over fails the case just as one in the wrong category does.
+  std::multimap<std::string, int> desktopCategoryOf;  // record text -> category index
+  std::multimap<std::string, int> handheldCategoryOf;
 };
 
 // MonitorTest already is the fixture, so only the parameter interface is added; TestWithParam
@@ -49,6 +49,15 @@
     if (cutNames && c.name.size() > 15) c.name.resize(15);
   }
   return cats;
+}
+
+// The records of one side in the form the cases list them. A multimap, so that a record that is
+// there twice is not taken for one.
+template <class Rec>
+std::multimap<std::string, int> CategoriesByText(const std::vector<Rec>& records) {
+  std::multimap<std::string, int> out;
+  for (const auto& r : records) out.emplace(r.text, r.category);
+  return out;
 }
 
 TEST_P(CategoryMerge, MergesBothListsAndRenumbers) {
@@ -75,16 +84,13 @@
     if (e.activity != 19 && e.activity != 20 && e.activity != 21 && e.text.rfind("-- ", 0) != 0)
       messages.push_back(e);
   EXPECT_EQ(messages, c.messages);
-  for (const auto& r : DesktopRecords())
-    if (c.desktopCategoryOf.count(r.text)) {
-      EXPECT_EQ(r.category, c.desktopCategoryOf.at(r.text)) << r;
-    }
-  // The handheld has its own map because a case may check one side only: 'DeletedOnTheDesktop'
-  // lists 'r' just here, where it has to move from 5 to 0.
-  for (const auto& r : HandheldRecords())
-    if (c.handheldCategoryOf.count(r.text)) {
-      EXPECT_EQ(r.category, c.handheldCategoryOf.at(r.text)) << r;
-    }
+  // Whole sets are compared: a walk over the records that are there would never miss a lost one.
+  const auto desktopRecords = DesktopRecords();
+  EXPECT_EQ(CategoriesByText(desktopRecords), c.desktopCategoryOf)
+      << ::testing::PrintToString(desktopRecords);
+  const auto handheldRecords = HandheldRecords();
+  EXPECT_EQ(CategoriesByText(handheldRecords), c.handheldCategoryOf)
+      << ::testing::PrintToString(handheldRecords);
 }
 
 // Index 0 and id 0. Where 'Work' or 'Gone' is deleted, or 'Extra' finds no room, the records move
@@ -140,6 +146,18 @@
                                    {{"   - Desktop category 'Work' has been deleted.", 4}},
                                    {{"r", 0}},
                                    {{"r", 0}}},
+                      // Only the records of the deleted category move to Unfiled.
+                      CategoryCase{"DeletedOnTheHandheldBesideAnother",
+                                   0,
+                                   0,
+                                   {kUnfiled, {2, 12, "Work"}, {3, 13, "Play"}},
+                                   {kUnfiled, {3, 13, "Play"}},
+                                   {{1, 0, false, 2, "w"}, {2, 0, false, 3, "p"}},
+                                   {{1, 0, 0, "w"}, {2, 0, 3, "p"}},
+                                   {kUnfiled, {3, 13, "Play"}},
+                                   {{"   - Desktop category 'Work' has been deleted.", 4}},
+                                   {{"w", 0}, {"p", 3}},
+                                   {{"w", 0}, {"p", 3}}},
                       CategoryCase{"DeletedOnTheDesktop",
                                    0,
                                    0,
@@ -149,30 +167,52 @@
                                    {{1, 0, 5, "r"}},
                                    {kUnfiled},
                                    {{"   - PalmPilot category 'Gone' has been deleted.", 4}},
-                                   {},
+                                   {{"r", 0}},
                                    {{"r", 0}}},
+                      CategoryCase{"DeletedOnTheDesktopBesideAnother",
+                                   0,
+                                   0,
+                                   {kUnfiled, {6, 66, "Stays"}},
+                                   {kUnfiled, {5, 55, "Gone"}, {6, 66, "Stays"}},
+                                   {{1, 0, false, 0, "g"}, {2, 0, false, 6, "s"}},
+                                   {{1, 0, 5, "g"}, {2, 0, 6, "s"}},
+                                   {kUnfiled, {6, 66, "Stays"}},
+                                   {{"   - PalmPilot category 'Gone' has been deleted.", 4}},
+                                   {{"g", 0}, {"s", 6}},
+                                   {{"g", 0}, {"s", 6}}},
+                      CategoryCase{"NewOnTheHandheld",
+                                   0,
+                                   0,
+                                   {kUnfiled},
+                                   {kUnfiled, {3, 40, "Other", true}},
+                                   {},
+                                   {{1, kDirty, 3, "r"}},
+                                   {kUnfiled, {3, 40, "Other"}},
+                                   {},
+                                   {{"r", 3}},
+                                   {{"r", 3}}},
                       CategoryCase{"NewOnTheDesktopWhereTheHandheldHasAnother",
                                    0,
                                    0,
                                    {kUnfiled, {3, 30, "New", true}},
                                    {kUnfiled, {3, 40, "Other", true}},
                                    {{0, fldStatusADD, false, 3, "mine"}},
-                                   {},
+                                   {{70, kDirty, 3, "theirs"}},
                                    {kUnfiled, {1, 30, "New"}, {3, 40, "Other"}},
                                    {},
-                                   {{"mine", 1}},
-                                   {{"mine", 1}}},
+                                   {{"mine", 1}, {"theirs", 3}},
+                                   {{"mine", 1}, {"theirs", 3}}},
                       CategoryCase{"NewOnTheDesktopAtAFreeIndex",
                                    0,
                                    0,
                                    {kUnfiled, {4, 44, "0123456789abcdef", true}},
                                    {kUnfiled},
-                                   {},
+                                   {{0, fldStatusADD, false, 4, "r"}},
                                    {},
                                    {kUnfiled, {4, 44, "0123456789abcdef"}},
                                    {},
-                                   {},
-                                   {}},
+                                   {{"r", 4}},
+                                   {{"r", 4}}},
                       CategoryCase{"SameNameElsewhereAndItsIdTakenByAnother",
                                    0,
                                    0,
@@ -202,45 +242,46 @@
                                    2,
                                    {kUnfiled, {2, 12, "Work"}},
                                    {kUnfiled},
-                                   {},
-                                   {},
-                                   {kUnfiled, {2, 12, "Work"}},
-                                   {},
-                                   {},
-                                   {}},
+                                   {{1, 0, false, 2, "r"}},
+                                   {},
+                                   {kUnfiled, {2, 12, "Work"}},
+                                   {},
+                                   {{"r", 2}},
+                                   {{"r", 2}}},
                       CategoryCase{"SlowSyncKeepsHandheldCategoriesTheDesktopLacks",
                                    1,
                                    0,
                                    {kUnfiled},
                                    {kUnfiled, {5, 55, "Kept"}},
                                    {},
-                                   {},
+                                   {{1, kDirty, 5, "r"}},
                                    {kUnfiled, {5, 55, "Kept"}},
                                    {},
-                                   {},
-                                   {}},
+                                   {{"r", 5}},
+                                   {{"r", 5}}},
+                      // Where one side overwrites the other, the texts tell whose record is left.
                       CategoryCase{"HandheldOverwritesTheDesktopsList",
                                    2,
                                    0,
                                    {kUnfiled, {2, 12, "Work"}},
                                    {kUnfiled, {3, 33, "Hand"}},
-                                   {},
-                                   {},
-                                   {kUnfiled, {3, 33, "Hand"}},
-                                   {},
-                                   {},
-                                   {}},
+                                   {{1, 0, false, 2, "desk"}},
+                                   {{1, 0, 3, "hand"}},
+                                   {kUnfiled, {3, 33, "Hand"}},
+                                   {},
+                                   {{"hand", 3}},
+                                   {{"hand", 3}}},
                       CategoryCase{"DesktopOverwritesTheHandheldsList",
                                    3,
                                    0,
                                    {kUnfiled, {2, 12, "Work"}},
                                    {kUnfiled, {3, 33, "Hand"}},
-                                   {},
-                                   {},
-                                   {kUnfiled, {2, 12, "Work"}},
-                                   {},
-                                   {},
-                                   {}},
+                                   {{1, 0, false, 2, "desk"}},
+                                   {{1, 0, 3, "hand"}},
+                                   {kUnfiled, {2, 12, "Work"}},
+                                   {},
+                                   {{"desk", 2}},
+                                   {{"desk", 2}}},
                       // A desktop that never had categories overwrites records, not names;
                       // and Unfiled always stays.
                       CategoryCase{"DesktopWithoutCategoriesOverwritesNoNames",
@@ -248,23 +289,23 @@
                                    0,
                                    {},
                                    {kUnfiled, {3, 33, "Hand"}},
-                                   {},
-                                   {},
-                                   {kUnfiled, {3, 33, "Hand"}},
-                                   {},
-                                   {},
-                                   {}},
+                                   {{1, 0, false, 0, "desk"}},
+                                   {{1, 0, 3, "hand"}},
+                                   {kUnfiled, {3, 33, "Hand"}},
+                                   {},
+                                   {{"desk", 0}},
+                                   {{"desk", 0}}},
                       CategoryCase{"DesktopWithoutUnfiledOverwritesAllButUnfiled",
                                    3,
                                    0,
                                    {{2, 12, "Work"}},
                                    {kUnfiled, {3, 33, "Hand"}},
-                                   {},
-                                   {},
-                                   {kUnfiled, {2, 12, "Work"}},
-                                   {},
-                                   {},
-                                   {}}),
+                                   {{1, 0, false, 2, "desk"}},
+                                   {{1, 0, 3, "hand"}},
+                                   {kUnfiled, {2, 12, "Work"}},
+                                   {},
+                                   {{"desk", 2}},
+                                   {{"desk", 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
